The long-line paint test takes its caret placement on trust. A case marked as having its caret on the long line also passes when the caret is on a line below it, and a case marked otherwise has no caret check. With a selection, the caret stands at the selection's end, so some table entries describe it wrongly. The test should state for every case which line the caret ends on and fail when it is elsewhere or not painted. It should confirm the selection, and confirm whether the caret is in view wherever the font does not decide that. Otherwise the two paints can match without showing what the case is named for.

The test compares two paints of one view, so its value depends on the view containing what the case describes. If the caret or the selection is not where the case says, both paints can still agree and the comparison proves something else. The setup therefore needs checks as strict as the pixel comparison, and at present the caret has only a weak one.

That check is guarded by `c.caretLong` and asserts that `caretInContext()` is at least `longBlock.position()`. It has no upper bound, so a caret on any later line satisfies it. When `caretLong` is false, nothing about the caret is asserted, not even that the paint context has one.

The cause is that `caretLong` is used for two different things. In the setup it chooses where `setSelStart` goes: a column on line 1, or offset 3. The field's comment, however, says that it tells where the caret is. The two are bound to agree only while `selection` is 0. `TextModel` takes the caret at the selection's end, so once `setSelLength` extends the selection, the caret moves away from the start and may reach another line.

`SelectionPastLineEnd` shows the first failure. Its column is `1 << 30`, so the start is clamped to the end of the long line, and 60 characters are requested from there. The selection crosses the line break and is cut at the text's end, which leaves the caret on line 2. The present check compares that position with the start of line 1 and passes, although the entry says that the caret is on the long line. With the new lines the entry says `caretLine` 2, and the block found at the painted caret must have exactly that number.

`SelectionThroughLine` is the mirror image. It has `caretLong` false, starts at offset 3 and selects 30000 characters, so the caret is at offset 30003. That is on the long line, probably far from its end, while the entry claims the short line. Today the `if` skips the check, so the contradiction goes unnoticed. The new entry keeps the start on the short line and expects the caret on line 1.

I split the field by meaning. `startLong` says where the selection starts, and `caretLine` says where the caret ends up. I considered keeping `caretLong` and computing the expected line in the test with `lineAt` on the selection's end. That would catch a wrong paint context, but the table would still mislead its reader, and a changed text could move a caret to another line without any failure. An explicit number in each entry makes the intention checkable.

For the check itself I look up the block at `caretInContext()` and compare its number. This replaces the old lower bound with something stricter, because a caret in block 1 or 2 is necessarily at or after the start of block 1. It also covers a caret that the context does not show. Qt reports that as a negative position, for which `findBlock` gives an invalid block numbered -1, and no case expects -1. The same line therefore serves `CaretElsewhere`, which has had no caret check at all.

The selection needs its own check, because a caret on the right line does not prove the right extent. The start must equal the offset passed to `setSelStart`. The length must equal the requested one, cut to what the text holds after the start. For most cases that is simply `c.selection`, and for `SelectionPastLineEnd` it is the shorter remainder. Both follow from the `TextModel` contract, which clamps offsets to the text. The start is never between CR and LF, because the column is limited to the end of the line.

The file's opening comment also promises the caret in view, and that is not true of every case. `CaretElsewhere` scrolls to column 9000 while the caret stays at offset 3, so it is far to the left. `PastLineEnd` has its left edge beyond the line's end, where the caret stands. These are useful cases, but they should say so. I compare `cursorRect()` with the viewport's rectangle, and each entry states the expected result. For `PastLineEnd` this also confirms that the view really is past the long line.

Two entries cannot promise either answer. `Coloured` selects 30 characters and `AsciiLine` selects 10, starting about 200 pixels from the left edge. Whether their caret fits into the view depends on the font's character widths, and a fixed expectation could fail on another machine for no good reason. Those entries say `ByFont` and skip only the view check, while their caret line and selection are still asserted. With no selection the caret stays near the 200-pixel mark, or at the line's end when the scroll bar stops there. In the second case it should still be in view thanks to the document's margin, and I would confirm that when the test first runs.

The new checks use `ASSERT`, like the scroll position check before them, because a pixel comparison of the wrong view only adds noise. They run after `scrollHorizontalTo` and `processEvents`, so they describe the state that is about to be rendered. The columns, selection lengths and overwrite flags in the table keep their values, so each case still paints the view that it paints now. What the test pins down is that each view has the caret and the selection that its entry describes.

@@ -1,6 +1,7 @@
 // The editor's own paint of a view holding a long line, against Qt's paint
 // of the same view: pixel for pixel, at several horizontal positions, with
-// the colouring, a selection, the caret line and the caret in view.
+// the colouring, a selection, the caret line, and the caret in view or out
+// of it.
 #include "editor/Colouring.h"
 #include "PaintedEdit.h"
 #include "editor/ui/KRichEdit.h"
@@ -18,11 +19,20 @@
 
 namespace {
 
+// Where the caret stands against the view.
+enum class CaretView {
+    Inside,
+    Outside,
+    ByFont, // the width of the selected text decides
+};
+
 struct PaintCase {
     const char* name;
     int column;      // the long line's character at the view's left edge
-    bool caretLong;  // the caret on the long line (else on the short one)
-    int selection;   // characters selected from the caret on
+    bool startLong;  // the selection starts on the long line (else on the short one)
+    int selection;   // characters selected from there on, the caret at their end
+    int caretLine;   // the line the caret is on then
+    CaretView caretView;
     bool overwrite;
     bool widerBelow = false; // a wider line after the long one
     bool ascii = false;      // no Cyrillic on the long line
@@ -60,14 +70,22 @@
     const QTextBlock longBlock = e.document()->findBlockByNumber(1);
     const int column = std::min(c.column, longBlock.length() - 1);
     const int x = int(longBlock.layout()->lineAt(0).cursorToX(column)) + (c.widerBelow ? 300 : 0);
-    const int caretColumn = std::min(longBlock.length() - 1, longBlock.layout()->lineAt(0).xToCursor(x + 200));
-    e.setSelStart(c.caretLong ? e.lineStart(1) + caretColumn : 3);
+    const int startColumn = std::min(longBlock.length() - 1, longBlock.layout()->lineAt(0).xToCursor(x + 200));
+    const int start = c.startLong ? e.lineStart(1) + startColumn : 3;
+    e.setSelStart(start);
     e.setSelLength(c.selection);
     e.scrollHorizontalTo(x);
     QApplication::processEvents();
     ASSERT_EQ(e.horizontalScrollBar()->value(), std::min(x, e.horizontalScrollBar()->maximum()));
-    if (c.caretLong) {
-        ASSERT_GE(e.caretInContext(), longBlock.position());
+    // The selection is the case's own; the text's end cuts one that asks for
+    // more than the last line holds.
+    ASSERT_EQ(e.selStart(), start);
+    ASSERT_EQ(e.selLength(), std::min(c.selection, e.textLength() - start));
+    // The caret is painted, and on the line the case names (a caret that is
+    // not shown has no block: -1).
+    ASSERT_EQ(e.document()->findBlock(e.caretInContext()).blockNumber(), c.caretLine);
+    if (c.caretView != CaretView::ByFont) {
+        ASSERT_EQ(e.viewport()->rect().intersects(e.cursorRect()), c.caretView == CaretView::Inside);
     }
 
     const QImage qt = e.render(true);
@@ -90,13 +108,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, KRichEditPaint,
-    testing::Values(PaintCase{"LineStart", 0, true, 0, false}, PaintCase{"Coloured", 2500, true, 30, false},
-        PaintCase{"ColouredEnd", 16370, true, 0, false}, PaintCase{"PastColouring", 25000, true, 0, true},
-        PaintCase{"LineEnd", 1 << 30, true, 0, false}, PaintCase{"CaretElsewhere", 9000, false, 0, false},
-        PaintCase{"SelectionPastLineEnd", 1 << 30, true, 60, false},
-        PaintCase{"SelectionThroughLine", 3000, false, 30000, false},
-        PaintCase{"PastLineEnd", 1 << 30, true, 0, false, true},
-        PaintCase{"AsciiLine", 7000, true, 10, false, false, true}),
+    testing::Values(PaintCase{"LineStart", 0, true, 0, 1, CaretView::Inside, false},
+        PaintCase{"Coloured", 2500, true, 30, 1, CaretView::ByFont, false},
+        PaintCase{"ColouredEnd", 16370, true, 0, 1, CaretView::Inside, false},
+        PaintCase{"PastColouring", 25000, true, 0, 1, CaretView::Inside, true},
+        PaintCase{"LineEnd", 1 << 30, true, 0, 1, CaretView::Inside, false},
+        PaintCase{"CaretElsewhere", 9000, false, 0, 0, CaretView::Outside, false},
+        PaintCase{"SelectionPastLineEnd", 1 << 30, true, 60, 2, CaretView::Outside, false},
+        PaintCase{"SelectionThroughLine", 3000, false, 30000, 1, CaretView::Outside, false},
+        PaintCase{"PastLineEnd", 1 << 30, true, 0, 1, CaretView::Outside, false, true},
+        PaintCase{"AsciiLine", 7000, true, 10, 1, CaretView::ByFont, false, false, true}),
     [](const testing::TestParamInfo<PaintCase>& i) { return std::string(i.param.name); });
 
 } // namespace
